The answer reader benchmark fills its one large result with a single repeated plain letter. It therefore says nothing about results made of entity references, CDATA sections or non-ASCII text, which the parser delivers differently. Please add kinds `escaped`, `cdata` and `utf8` for these.

The command line is also too trusting. A misspelt KIND is measured as `elems` under the wrong name, and `elems` below 6 MiB or `result` with 0 asks for an impossible string length. An unknown KIND, an N that is not a plain whole number, or an N too small for its KIND should give the usage text and exit code 2. The usage text should show the least N of each KIND.

The benchmark builds its answers in `MakeAnswer`, and the only kind with one large result is `result`. That branch opens `<V>`, appends a run of `'x'` and closes the element. A run of one ASCII letter is the easiest text a parser can meet, so the figure it yields is a best case.

Real results are often not like that. A result that carries XML or markup is escaped, so it is full of `&amp;` and its relatives, and a parser normally reports each reference as a separate piece of text. CDATA sections also arrive piece by piece, and non-ASCII text probably takes a slower path through libxml2. `AnswerReader` writes the result over the answer's bytes that the parser has already taken in and returns program text, so many small pieces and multi-byte characters are the cases worth timing.

The second weakness is how the kind is chosen. `MakeAnswer` compares the name with `attrs`, `ns` and `result`, and everything else lands in the last branch, where only `empty` is told apart. Any other word therefore builds the `elems` answer. If I run `escaped 10` today, 10485760 / 990000 is 10, so the text length is 10 + 1 - 7 = 4, and I measure elements holding `yyyy`. The output line then prints the word I typed, so the number looks like an answer to a question that was never asked.

The third weakness is arithmetic on `std::size_t`. For `elems 5`, 5242880 / 990000 is 5, and 5 + 1 - 7 wraps to the largest `std::size_t` value. The `std::string` constructor then throws `std::length_error`, which says nothing useful about the argument. `result 0` has the same trouble, because the fill length is computed by subtracting from a size of 0. The smallest N that works for `elems` is 6, where the text length is exactly 0 and an element is the bare 7 bytes of its tags.

N itself comes from `std::stoul`, which throws on a word, silently takes `10k` as 10, and accepts a minus sign by wrapping the value. For a measuring tool, a misread size is worse than a refusal, so I want the whole argument to be digits. `std::from_chars` into a `std::size_t` does that: it takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are easy to reject.

All three problems come from the program having no list of its kinds, so I give it one. `kKinds` holds the name, the least N and, for the kinds with one large result, the piece of text that is repeated. `FindKind` looks a name up, and `Usage` prints the same table. The usage text therefore cannot drift from what is accepted, as a hand-written string of names could.

The alternative is another `if` branch in `MakeAnswer` for each new kind, plus separate checks in `main`. That would repeat the envelope arithmetic three more times and leave the fallthrough to `elems` in place. With the repeated text in the table, one branch serves all four large-result kinds, and the piece is the only thing that varies. I keep a local `kind` inside `MakeAnswer`, so its remaining comparisons read as they do now.

The fill has to hit the requested size exactly, because the pieces have different lengths. I compute `end` as the size less the closing envelope and the 8 bytes of `</V></R>`, append whole pieces while they fit, and pad the rest with `'x'`. Appending only whole pieces matters, since half an `&amp;` or half of a two-byte character would make the answer malformed. With `escaped 1` the answer is 1048576 bytes, with at most four padding letters after the last reference. Today the same arguments compute 1 + 1 - 7 and fail on the string length.

For `result` the piece is a single `x`, so the loop stops at the same `end` that the present `append` reaches, and the answer has the same bytes as before. Figures taken with it stay comparable. The loop appends many more times, but making an answer is not what the benchmark means to time. The `reserve` just before the envelope is written still covers the full size, so the string does not grow in steps.

The least N values should refuse only what cannot be made. `attrs`, `ns` and `empty` with 0 produce a small valid answer today, so their minimum is 0. `elems` gets 6, and the large-result kinds get 1, because 1 MiB is ample room for the envelope. The comment at the top also needs care: rounding the element length up means that `elems` makes at most 990 000 elements, and at N = 6 they carry no text, so I word it accordingly.

In `main`, one condition covers a missing argument, an unknown kind, a bad number and an N below the minimum, and it returns 2, the code that too few arguments already give. `found` is tested before its `least` is read, and `argv` is indexed only when `argc` allows it. ROUNDS keeps its present leniency, since falling back to one round is harmless. The output line changes only in taking the name from the table entry.

The benchmark has no thresholds, so no automatic test guards it, and a few runs by hand should pin the behaviour down. `elems 5`, `result 0`, `elem 10` and `result 10k` should each print the usage and exit with 2, while `elems 6` should run. For `escaped`, the reported result should be roughly a fifth of the answer's size, because each five-byte reference stands for one character. The result size for `utf8` depends on the encoding of program text, so I would check only that a result is reported rather than a parser error.

@@ -4,11 +4,17 @@
 //
 //   korvane_reader_bench KIND N [ROUNDS]
 //
-// KIND result: an answer of N MiB whose result element holds all of it;
-//      elems:  N MiB of 990 000 elements with text;
-//      empty:  N MiB of empty elements (refused past the element limit);
-//      attrs:  one element with N attributes;
-//      ns:     one element with N namespace declarations.
+// KIND result:  an answer of N MiB whose result element holds all of it,
+//               plain ASCII text;
+//      escaped: the same, the text made of entity references;
+//      cdata:   the same, the text made of short CDATA sections;
+//      utf8:    the same, the text made of two-byte characters;
+//      elems:   N MiB of at most 990 000 elements, with text from N = 7 on;
+//      empty:   N MiB of empty elements (refused past the element limit);
+//      attrs:   one element with N attributes;
+//      ns:      one element with N namespace declarations.
+// An unknown KIND, or an N that is no whole number or too small for its KIND,
+// prints the usage with the least N of each KIND and exits with 2.
 // Prints the median, least and most CPU time of ROUNDS reads (default 5),
 // ms per MiB, and the peak resident memory above what the program held
 // before it made the first answer, as a multiple of the answer's size (the
@@ -16,10 +22,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/soap/AnswerReader.h"
@@ -43,7 +52,50 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const std::string kClose = "</soap:Body></soap:Envelope>";
 
-std::string MakeAnswer(const std::string& kind, std::size_t n) {
+struct AnswerKind {
+    const char* name;
+    std::size_t least;      // the smallest N an answer can be made with
+    std::string_view text;  // what the one large result repeats; "" for the other kinds
+};
+
+// An element of elems takes 7 bytes for its tags alone, hence its least N.
+constexpr AnswerKind kKinds[] = {
+    {"result", 1, "x"},
+    {"escaped", 1, "&amp;"},
+    {"cdata", 1, "<![CDATA[a&b<c]]>"},
+    {"utf8", 1, "\xC3\xBC"},
+    {"elems", 6, ""},
+    {"empty", 0, ""},
+    {"attrs", 0, ""},
+    {"ns", 0, ""},
+};
+
+// The kind of that name, or null when there is none.
+const AnswerKind* FindKind(std::string_view name) {
+    for (const AnswerKind& kind : kKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a text that is a whole decimal number and nothing else.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s KIND N [ROUNDS]\n", program);
+    for (const AnswerKind& kind : kKinds) {
+        std::fprintf(stderr, "  KIND %-8s N at least %zu\n", kind.name, kind.least);
+    }
+    return 2;
+}
+
+std::string MakeAnswer(const AnswerKind& asked, std::size_t n) {
+    const std::string_view kind = asked.name;
     std::string body;
     const std::size_t size = n << 20;
     if (kind == "attrs" || kind == "ns") {
@@ -59,9 +111,13 @@
     body.reserve(size + 256);
     body += kOpen;
     body += "<R>";
-    if (kind == "result") {
+    if (!asked.text.empty()) {
+        // Whole pieces only, then plain letters up to the size asked for;
+        // the 8 bytes are the two closing tags.
+        const std::size_t end = size - 8 - kClose.size();
         body += "<V>";
-        body.append(size - body.size() - 8 - kClose.size(), 'x');
+        while (body.size() + asked.text.size() <= end) body += asked.text;
+        body.append(end - body.size(), 'x');
         body += "</V>";
     } else {
         const std::string element =
@@ -76,12 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s result|elems|empty|attrs|ns N [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::size_t n = std::stoul(argv[2]);
+    const AnswerKind* const found = argc < 3 ? nullptr : FindKind(argv[1]);
+    std::size_t n = 0;
+    if (found == nullptr || !ReadNumber(argv[2], n) || n < found->least) return Usage(argv[0]);
+    const AnswerKind& kind = *found;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     const long before = PeakKiB();
@@ -108,7 +162,7 @@
     std::printf(
         "%s %zu: %.2f MiB, CPU median %.2f ms (%.2f..%.2f over %d), %.2f ms/MiB, "
         "peak %.1f MiB over base = %.2fx the answer; %s\n",
-        kind.c_str(), n, mib, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3,
+        kind.name, n, mib, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3,
         seconds.back() * 1e3, rounds, seconds[seconds.size() / 2] * 1e3 / mib, peakMiB,
         peakMiB / mib, outcome.c_str());
 }
